The json_quote() and terminal_safe_json() tests build a string called every_byte that leaves out NUL. The json_quote() test also never checks what replaces the malformed bytes. Cover NUL and check those replacements, so that a quoting error there cannot pass unnoticed.

In both tests every_byte is filled by a loop that starts at 1, so it holds 0x01 to 0xFF and never NUL, despite its name. NUL is the byte most worth testing here. json_quote() takes a std::string_view and its header promises to escape every control character, but an implementation that treated the text as a C string would stop at NUL. The json_quote() test has a second gap. It compares the first 127 decoded bytes and then the ending, so nothing looks at what lies between them.

Two wrong implementations show what gets through. If json_quote() dropped malformed bytes inside a long run, or merged the run into one U+FFFD, the decoded text would still begin with 0x01 to 0x7F and still end with the dash and emoji, so both present checks would pass. With the new lines, the 384 bytes from index 128 must be 128 copies of EF BF BD, and either mistake fails. For NUL, I add the three-byte input a, NUL, b, which must give "a\u0000b" with its quotes. The explicit length matters, because a plain literal converted to std::string_view would end at the NUL.

Starting the loop at 0 shifts the indexes: the ASCII part now fills 0 to 127, so the prefix comparison grows to 128 bytes and the comment about positions has to follow. One replacement per byte is the right expectation. In ascending order no lead byte is followed by a continuation byte, so each of the 128 bytes from 0x80 up is malformed by itself. I write the expected bytes out and do not call utf8_lossy(), because json_quote() probably shares code with it and a common mistake would then go unseen. The check on the ending stays, since it shows that decoding recovers after the run.

In the terminal test the same loop start is enough. NUL passes through json_quote() first, so it reaches terminal_safe_json() as an escape, and the existing comparison of parsed values and the scan for raw control bytes both apply to it. The "q" member already carries a \u0000 escape, so the gain there is mainly that the whole ASCII range goes through both helpers together.

@@ -19,16 +19,22 @@
     EXPECT_EQ(json_quote("\b\f\x1B\x7F"), R"("\b\f\u001b)" "\x7F\"");
     // Malformed UTF-8 must not make the literal unreadable.
     EXPECT_EQ(json_quote("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    // NUL is a control character like the others and does not end the text.
+    EXPECT_EQ(json_quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
 
     std::string every_byte;
-    // Starts at 1, so index 0 to 126 holds the bytes 0x01 to 0x7F. The bytes from 0x80 up do not
-    // form valid UTF-8 in this order.
-    for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+    // Index 0 to 127 holds the ASCII bytes, NUL included. The bytes from 0x80 up do not form valid
+    // UTF-8 in this order, so each of them is malformed by itself.
+    for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
     every_byte += "\xE2\x80\x94 \xF0\x9F\x98\x80";
     std::string decoded = nlohmann::json::parse(json_quote(every_byte)).get<std::string>();
-    // Only the ASCII part can come back unchanged. The dash and emoji after the malformed run must
-    // survive too, which shows that decoding finds its place again.
-    EXPECT_EQ(decoded.substr(0, 127), every_byte.substr(0, 127));
+    // The ASCII part comes back unchanged, and each malformed byte as one U+FFFD. The dash and
+    // emoji after the malformed run must survive too, which shows that decoding finds its place
+    // again.
+    std::string replaced;
+    for (int c = 0x80; c < 256; ++c) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(decoded.substr(0, 128), every_byte.substr(0, 128));
+    EXPECT_EQ(decoded.substr(128, replaced.size()), replaced);
     EXPECT_TRUE(decoded.ends_with("\xE2\x80\x94 \xF0\x9F\x98\x80"));
 }
 
@@ -36,7 +42,7 @@
 // nothing a terminal could take as a command.
 TEST(TerminalSafeJson, KeepsTheJsonAndEscapesWhatATerminalWouldRun) {
     std::string every_byte;
-    for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
     every_byte += "\xC2\x9B\xC2\x85\xC2\xA0\xE2\x80\x94";  // CSI, NEL, no-break space, dash
     const std::string reply = R"({"name":)" + json_quote(every_byte) + R"(,"n":[1, 2],"q":"say \"\u0000\" \\"})";
     const std::string shown = terminal_safe_json(reply);
